The checksum tests leave three things open. The sum that ignores the size limit, which builders store and tools use on large files, has no check at all. Exact sums are compared only with a second reading of the definition inside the test file, so a mistake shared by both would pass. The size limit is probed at the limit and at 60 MiB, which leaves room for a wrong limit in between. Please cover the unlimited sum for small files and for files above the limit, pin some sums as hand-computed numbers, and check the first size above the limit.

The sweep over sizes, trailer sizes and kinds makes one comparison per combination: ComputePackageChecksum against ReferenceChecksum. PackageChecksumOfAnySize is declared next to it as the same sum without the size limit, meant for what a builder stores and for what a tool can check. The sweep does not call it. If the two functions drift apart, a builder can store a value that the kernel later rejects, and these tests stay green.

The second weakness lies in the kind of evidence the sweep gives. ReferenceChecksum is written from the same definition as the production code, so agreement shows that two readings match, not that either is right. If both read a bound as "at least 4" where "more than 4" is meant, the sweep still passes. Only an expected value written as a number, worked out on paper, can break that tie.

The third weakness is the limit test. It uses a source that claims exactly kChecksumSizeLimit, which is 52428800, and another that claims 60 * 1024 * 1024, which is 62914560. An implementation that stops at 55 MiB gives the right answer for both. One more CountingSource that claims kChecksumSizeLimit + 1 closes that interval, with the same two checks: the result is kNoChecksum and the read counter stays at 0.

The large-file case needs the most thought. CountingSource can claim any size, but in this test it holds only 1000 bytes, so its data end long before the limit. Calling PackageChecksumOfAnySize on it would show that reading starts, but not that words beyond 50 MiB enter the sum. A real file above the limit has to deliver bytes all the way to its end.

The obvious way is a std::string of more than 50 MiB inside a MemorySource. That works, but it holds the whole buffer only to feed a sequential reader. I prefer a source that derives each byte from its offset. GeneratedSource does this: it returns 0 outside the file, shortens the read at the end, and otherwise fills the buffer, which is what the ByteSource contract asks for. It also accepts a front, so the file can start with FakeStub and be a recognisable executable.

That source cannot be passed to ReferenceChecksum as it stands, because the function takes a std::string and builds its own MemorySource from it. The only other use of the string in its opening lines is the size. So I let it take a ByteSource& and ask Size() for the length. For a MemorySource, Size() returns the size of the same bytes, so the results of the sweep do not move. The sweep already has a MemorySource at hand and passes that.

In the sweep I compute the expected value once and assert both functions against it, each with the same message about size, trailer and kind. The second assertion also names the function, because otherwise a failure report would take a moment to attribute. The largest size there is 524288 + 4096, far below the limit, so the two functions have to agree on every combination.

For the hand-computed sums I use a table, since each case is only some bytes, a trailer size and a number. Two rules decide the values: a word counts only if more than 4 bytes remain behind it, and 1234 is added after each 4096-byte read that leaves more than 4 bytes. Each row is also run through ReferenceChecksum. That ties the reference to the numbers, so the wide sweep gains from them too.

Take the three words 1, 2 and 4 with a trailer size of 0. There are 12 bytes to cover. After the first word 8 remain, so it counts; after the second exactly 4 remain, so it does not; the third leaves 0. The sum is 1. With one byte appended, 9 and then 5 remain, so the second word counts as well and the sum is 3. A bound that is off by one gives 3 in the first case, and the table reports it even if the reference has the same fault.

The added 1234 gets the same treatment with files of zero bytes, where nothing else contributes. At 4100 bytes the first read leaves exactly 4, so the sum is 0. At 4101 bytes it leaves 5, so the sum is 1234. At 10000 bytes the first two reads leave 5904 and 1808 and the third leaves nothing, which gives 2468. An implementation that reads larger blocks for speed has to reproduce these numbers, and they are easier to debug than a mismatch between two sums over noise.

Two further rows use the first 512 bytes of FakeStub followed by the words 1, 2 and 4. With the end pointer set to 524, only the 12 bytes from offset 512 are covered, so the sum is 1 again. Without a pointer the whole file counts, and the non-zero words in the front, 0x5A4D, 0x100 and 0x4550, join the 1 for a total of 41118. The pair shows what the pointer changes. Another row lets 0xFFFFFFFF plus 3 wrap to 2, and one has a trailer longer than the file, which must give 0.

The large test runs twice, without and with an end pointer. The pointer names an end 4097 bytes above the limit, and 7000 more bytes follow, as a certificate would. I keep both the file size and the package end above the limit on purpose. That way the expectation that ComputePackageChecksum returns kNoChecksum does not depend on which of the two sizes it compares. The header speaks of the file, so the file size is probably the one.

The generated bytes come from a multiplication by a large odd constant and a shift, so neighbouring blocks differ and a skipped or repeated block is very likely to change the sum. Each run passes over a little more than 50 MiB twice, once for the function and once for the reference. That costs some time, more in an unoptimised build, but the work is plain arithmetic with small buffers. I accept that for the only case that carries the unlimited sum past the limit.

No existing check goes away or becomes weaker, and no production code has to change, because every expectation follows from the documented behaviour of the two functions. The code needs std::min and std::initializer_list, so I include their headers directly rather than rely on another header to bring them in. What the tests should pin down afterwards is that both functions give one sum below the limit, that the sum has known values, and that only the limited function stops above it.

@@ -1,7 +1,9 @@
 // The package checksum against a word-by-word reading of its definition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "PackageBytes.h"
 #include "package/Checksum.h"
@@ -11,9 +13,8 @@
 namespace {
 
 // The definition, read literally: 4096-byte reads, word by word.
-uint32_t ReferenceChecksum(const std::string& bytes, uint32_t trailerSize) {
-    MemorySource source(bytes);
-    int64_t size = static_cast<int64_t>(bytes.size());
+uint32_t ReferenceChecksum(ByteSource& source, uint32_t trailerSize) {
+    int64_t size = source.Size();
     // Only a PE file with a non-zero pointer has its end set by the pointer; otherwise the size of
     // the source counts and nothing is skipped at the front.
     const uint32_t end = IsPEFile(source) ? ReadU32At(source, 252) : 0;
@@ -86,7 +87,72 @@
     int64_t size_;
 };
 
+// A file of any size that takes no memory: `front`, then bytes worked out from their offset.
+class GeneratedSource final : public ByteSource {
+  public:
+    GeneratedSource(std::string front, int64_t size) : front_(std::move(front)), size_(size) {}
+    int64_t Size() override { return size_; }
+    size_t ReadAt(int64_t offset, void* buffer, size_t count) override {
+        if (offset < 0 || offset >= size_) return 0;
+        const size_t got = static_cast<size_t>(
+            std::min<int64_t>(static_cast<int64_t>(count), size_ - offset));
+        auto* out = static_cast<unsigned char*>(buffer);
+        for (size_t i = 0; i < got; ++i) {
+            const size_t at = static_cast<size_t>(offset) + i;
+            out[i] = at < front_.size()
+                         ? static_cast<unsigned char>(front_[at])
+                         : static_cast<unsigned char>((static_cast<uint32_t>(at) * 2654435761u) >> 24);
+        }
+        return got;
+    }
+
+  private:
+    std::string front_;
+    int64_t size_;
+};
+
+// The words as a file holds them, low byte first.
+std::string Words(std::initializer_list<uint32_t> words) {
+    std::string bytes;
+    for (uint32_t word : words)
+        AppendU32(bytes, word);
+    return bytes;
+}
+
 } // namespace
+
+// Numbers worked out on paper, so that a misreading shared by the reference and the program shows.
+// A word counts only if more than 4 bytes remain behind it; 1234 is added after each 4096-byte
+// read that leaves more than 4 bytes.
+TEST(Checksum, SumsWorkedOutByHand) {
+    // Three words are not 0 here: "MZ" (0x5A4D), the 0x100 at 0x3C and "PE" (0x4550).
+    const std::string plainFront = FakeStub().substr(0, 512);
+    std::string pointerFront = plainFront;
+    PutU32(pointerFront, kEndPointerLowOffset, 512 + 12);
+    const struct {
+        const char* what;
+        std::string bytes;
+        uint32_t trailerSize;
+        uint32_t expected;
+    } cases[] = {
+        {"4 bytes behind the second word", Words({1, 2, 4}), 0, 1},
+        {"5 bytes behind the second word", Words({1, 2, 4}) + 'x', 0, 3},
+        {"the trailer comes off the end", Words({1, 2, 4, 8}), 4, 1},
+        {"a trailer longer than the file", Words({1, 2, 4}), 13, 0},
+        {"the sum wraps", Words({0xFFFFFFFFu, 3, 0, 0}), 0, 2},
+        {"4 bytes behind the first read", std::string(4100, '\0'), 0, 0},
+        {"5 bytes behind the first read", std::string(4101, '\0'), 0, 1234},
+        {"two reads that leave enough", std::string(10000, '\0'), 0, 2468},
+        {"executable with pointer", pointerFront + Words({1, 2, 4}), 0, 1},
+        {"executable without pointer", plainFront + Words({1, 2, 4}), 0, 41118},
+    };
+    for (const auto& c : cases) {
+        MemorySource source(c.bytes);
+        EXPECT_EQ(ComputePackageChecksum(source, c.trailerSize), c.expected) << c.what;
+        EXPECT_EQ(PackageChecksumOfAnySize(source, c.trailerSize), c.expected) << c.what;
+        EXPECT_EQ(ReferenceChecksum(source, c.trailerSize), c.expected) << c.what;
+    }
+}
 
 TEST(Checksum, MatchesTheDefinitionAcrossBlockBoundaries) {
     // Sizes on and beside the block boundaries, and some below one word, are where a different way
@@ -116,9 +182,11 @@
                     PutU32(bytes, 252, end);
                 }
                 MemorySource source(bytes);
-                ASSERT_EQ(ComputePackageChecksum(source, trailerSize),
-                          ReferenceChecksum(bytes, trailerSize))
+                const uint32_t expected = ReferenceChecksum(source, trailerSize);
+                ASSERT_EQ(ComputePackageChecksum(source, trailerSize), expected)
                     << "size " << size << " trailer " << trailerSize << " kind " << kind;
+                ASSERT_EQ(PackageChecksumOfAnySize(source, trailerSize), expected)
+                    << "any size: size " << size << " trailer " << trailerSize << " kind " << kind;
             }
         }
     }
@@ -165,6 +233,7 @@
     // A size exactly at the limit is still read. The source only claims that size and holds 1000
     // bytes, so the test needs no large buffer.
     CountingSource at(std::string(1000, 'x'), kChecksumSizeLimit);
+    CountingSource justAbove(std::string(1000, 'x'), kChecksumSizeLimit + 1);
     CountingSource above(std::string(1000, 'x'), 60 * 1024 * 1024);
     EXPECT_NE(ComputePackageChecksum(at, kTrailerSize), kNoChecksum);
     EXPECT_GT(at.reads, 0);
@@ -172,6 +241,24 @@
     // The result alone would not show that the file was left unread; the counter proves that the
     // size is checked before the first read.
     EXPECT_EQ(above.reads, 0);
+    // One byte above the limit is enough.
+    EXPECT_EQ(ComputePackageChecksum(justAbove, kTrailerSize), kNoChecksum);
+    EXPECT_EQ(justAbove.reads, 0);
+}
+
+TEST(Checksum, TheSumOfAnySizeCoversFilesAboveTheLimit) {
+    // The package end lies above the limit too, and 7000 bytes follow it, as a certificate would.
+    const int64_t end = kChecksumSizeLimit + 4097;
+    for (bool withPointer : {false, true}) {
+        std::string front = FakeStub();
+        if (withPointer) PutU32(front, kEndPointerLowOffset, static_cast<uint32_t>(end));
+        GeneratedSource large(front, end + 7000);
+        EXPECT_EQ(PackageChecksumOfAnySize(large, kTrailerSize),
+                  ReferenceChecksum(large, kTrailerSize))
+            << "pointer " << withPointer;
+        EXPECT_EQ(ComputePackageChecksum(large, kTrailerSize), kNoChecksum)
+            << "pointer " << withPointer;
+    }
 }
 
 TEST(Checksum, AcceptanceRule) {
